The table tests do not pin down how the cursor works with records addressed by number, which a grid depends on when it paints rows and returns to a remembered one. `textAt` is never called here, and bookmarks are not tried on records that are deleted, hidden by a filter, renamed, or changed through another cursor. Please cover reading names by record number without moving the cursor, including while another record is being edited, and cover bookmarks in those situations, among equal keys and during an edit. Existing checks must stay, and the engine must not change.

The cursor offers two ways to work with a record by its number. `textAt` reads a field of any record without moving, and `gotoBookmark` makes a given record current. A grid needs both: it takes the record numbers from `visibleRecords`, paints each row with `textAt`, and uses a bookmark to come back to a row. The header states clear rules for these calls, but the tests around the places I am touching work with the current record through `text`, `next`, `prior` and the seeks.

That leaves a real hole. If `textAt` moved the cursor, or returned the edited text for the wrong record, a check that only reads `c.text(0)` after normal navigation would not notice. The same holds for a bookmark to a deleted record: `deleteRecord` leaves the record in the file, so a bounds check on the record number alone would accept it. The contract is that `gotoBookmark` returns false and keeps the position for such a record.

I want a small helper, `paintedNames`, that does what a grid does: it walks `visibleRecords` and reads each name with `textAt`. The fixture's `names` helper looks similar, but it calls `first` and `next`, so it moves the cursor and cannot show that painting leaves the position alone. I keep the new helper in this file's anonymous namespace, because only these tests need it and the shared fixture should not grow for one file.

The basic case uses three appends, Cole, Adams and Baker, with the ADDRESS tag selected. Their record numbers are 1, 2 and 3, while index order is Adams, Baker, Cole. After `first`, the current record is Adams with record number 2. `textAt` for record 1 must give "Cole", for record 3 "Baker", and for record 4 an empty string, because there is no such record. Afterwards the bookmark must still equal the one taken before, and `bof` must still be set.

The same three records also show that `textAt` takes a record number and not a row number. Painted in index order they read Adams, Baker, Cole; after `selectIndex("")` they read Cole, Adams, Baker. An implementation that confused row position with record number would give the right answer in natural order and the wrong one under the tag, so checking both orders is worth the two extra lines.

Editing is the next risk. A grid may repaint its other rows while one record is open for editing. I edit Adams, set its name to Zimmer, and read record 1 with `textAt`. That must still give "Cole", while `text(0)` keeps showing "Zimmer" and the state stays `Edit`. I do not assert what `textAt` gives for the edited record itself before `post`, because the header does not settle that, and a test should not decide it by accident.

Once `post` has run, `textAt` for that record must give "Zimmer". The rename also moves the entry from the first place to the last in index order, which makes it a good moment to check that a bookmark names the record and not its place in the index. After `first` the cursor is on Baker, `gotoBookmark` must return to Zimmer, and `prior` from there must reach Cole.

For deletion I use the same three names, step to Baker and delete it. The cursor moves on to Cole. A bookmark to Baker, record 3, must now be refused, with Cole still current, both under the tag and in natural order. I check both because the two orders probably find the next record in different ways, and a deleted record must be refused whichever one is selected. Painting must then give Adams and Cole, and record 2 must still be reachable.

`RefusesToMoveWhileEditing` currently has one record, Adams, and checks that `next` and `first` throw while it is being edited. The header says that moving is refused during an edit, and `gotoBookmark` is a move too. With one record, the only bookmark available points at the record already current, which makes a weak test. I therefore append Baker, edit that one and try the bookmark to Adams. It must throw and leave Baker current, and after `post` the same bookmark must work. The checks on `next` and `first` keep their meaning.

Equal keys deserve a case of their own. In the seek fixture, record 2 is SMITH and record 6 is smith, and both have the same upper-case key. `seekExact("SMITH")` gives record 2, the lower record number. A bookmark to record 6 must give "smith" and not fall back to the first entry with that key. From there `prior` must give record 2, and `next` from record 6 must give Smithson, because the index orders equal keys by record number. If the engine positioned itself by key alone, this would fail.

The filter case covers a rule that is easy to break with good intentions: `gotoBookmark` may make a record current that the filter hides. With the SMITH filter on, Bob Jones, record 2, is not among the visible rows, yet `textAt` must read him and the bookmark must reach him. The painted rows must still be Anna Smith, Carl Smithers and Smith. I repeat the bookmark with a callback filter, since expression and callback are separate mechanisms. I leave out how `next` behaves from a hidden record, because the header does not spell it out.

With two cursors on one table, the header promises that a change made through one is seen by the other at once. Cursor `b` stands on Adams while `a` renames record 2 from Baker to Bakewell. `b.textAt` must give the new name without leaving Adams, and `b.gotoBookmark` must reach it. When `a` then deletes the record, the bookmark in `b` must be refused and Adams must remain current. This catches a stale record cache in a way that a single cursor cannot.

I considered putting all of this into one large test, since every case concerns the same two calls. Spreading the cases next to the related groups fits the way the file is organised, lets the seek and filter cases reuse their fixtures, and makes a failing test name say which rule broke. I also considered writing the expected record numbers by reading `bookmark()` after every append, but the append order is fixed in each test and literal numbers keep the expectations easier to follow.

Nothing in the engine has to change, and no new include is needed, because the cursor, `Bookmark` and the vector and string types are already in use here. What I rely on comes from the documented contract of the cursor and the index, so the remaining step is to run the suite and confirm that the engine keeps these promises. If one of the new checks fails, that points to a gap between the header and the implementation, and the check should not be loosened to hide it.

@@ -15,6 +15,15 @@
 using xbase::ShareMode;
 
 namespace {
+
+// The names a grid paints: each visible record read by its number, without moving the cursor.
+std::vector<std::string> paintedNames(Cursor& c) {
+    std::vector<std::string> out;
+    const int field = c.requireField("NAME");
+    for (const uint32_t recno : c.visibleRecords())
+        out.push_back(c.textAt(xbase::Bookmark{recno}, field));
+    return out;
+}
 
 TEST(FieldList, ParsesTheAddressSchema) {
     const auto fields = xbase::parseFieldList(kAddressFieldList);
@@ -167,6 +176,50 @@
     EXPECT_EQ(c.editState(), xbase::EditState::Browse);
 }
 
+TEST(Fields, ReadAnyRecordWithoutMovingTheCursor) {
+    testsupport::TempDir dir;
+    Cursor c;
+    c.open(makeAddressTable(dir.path()), openOptions(ShareMode::Shared, "ADDRESS"));
+    for (const char* n : {"Cole", "Adams", "Baker"}) addEntry(c, n);
+    c.first();
+    const xbase::Bookmark adams = c.bookmark();
+    // Record numbers follow the appends, whatever the index order.
+    EXPECT_EQ(c.textAt(xbase::Bookmark{1}, 0), "Cole");
+    EXPECT_EQ(c.textAt(xbase::Bookmark{3}, 0), "Baker");
+    EXPECT_EQ(c.textAt(xbase::Bookmark{4}, 0), "");  // no such record
+    EXPECT_EQ(c.bookmark(), adams);
+    EXPECT_EQ(c.text(0), "Adams");
+    EXPECT_TRUE(c.bof());
+    EXPECT_EQ(paintedNames(c), (std::vector<std::string>{"Adams", "Baker", "Cole"}));
+    c.selectIndex("");
+    EXPECT_EQ(paintedNames(c), (std::vector<std::string>{"Cole", "Adams", "Baker"}));
+    EXPECT_EQ(c.bookmark(), adams);
+}
+
+TEST(Fields, ReadOtherRecordsWhileOneIsRenamed) {
+    testsupport::TempDir dir;
+    Cursor c;
+    c.open(makeAddressTable(dir.path()), openOptions(ShareMode::Shared, "ADDRESS"));
+    for (const char* n : {"Cole", "Adams", "Baker"}) addEntry(c, n);
+    c.first();
+    const xbase::Bookmark renamed = c.bookmark();
+    c.edit();
+    c.setText(0, "Zimmer");
+    // Reading another record leaves the edit in progress as it is.
+    EXPECT_EQ(c.textAt(xbase::Bookmark{1}, 0), "Cole");
+    EXPECT_EQ(c.text(0), "Zimmer");
+    EXPECT_EQ(c.editState(), xbase::EditState::Edit);
+    c.post();
+    EXPECT_EQ(c.textAt(renamed, 0), "Zimmer");
+    // The bookmark names the record, not its place in the index, which is now the last.
+    c.first();
+    ASSERT_EQ(c.text(0), "Baker");
+    EXPECT_TRUE(c.gotoBookmark(renamed));
+    EXPECT_EQ(c.text(0), "Zimmer");
+    c.prior();
+    EXPECT_EQ(c.text(0), "Cole");
+}
+
 TEST(Navigation, EmptyTableIsAtBothEnds) {
     testsupport::TempDir dir;
     Cursor c;
@@ -224,6 +277,28 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"Adams", "Baker"}));
 }
 
+TEST(Navigation, BookmarkToADeletedRecordIsRefused) {
+    testsupport::TempDir dir;
+    Cursor c;
+    c.open(makeAddressTable(dir.path()), openOptions(ShareMode::Shared, "ADDRESS"));
+    for (const char* n : {"Cole", "Adams", "Baker"}) addEntry(c, n);
+    c.first();
+    c.next();
+    ASSERT_EQ(c.text(0), "Baker");
+    const xbase::Bookmark baker = c.bookmark();
+    c.deleteRecord();
+    // The record is still in the file, but the cursor stays where the delete left it.
+    for (const char* tag : {"ADDRESS", ""}) {
+        c.selectIndex(tag);
+        EXPECT_FALSE(c.gotoBookmark(baker)) << tag;
+        EXPECT_EQ(c.text(0), "Cole") << tag;
+    }
+    c.selectIndex("ADDRESS");
+    EXPECT_EQ(paintedNames(c), (std::vector<std::string>{"Adams", "Cole"}));
+    EXPECT_TRUE(c.gotoBookmark(xbase::Bookmark{2}));
+    EXPECT_EQ(c.text(0), "Adams");
+}
+
 TEST(Navigation, OrderSwitchKeepsTheCurrentRecordAndBookmarksCompare) {
     testsupport::TempDir dir;
     Cursor c;
@@ -260,11 +335,17 @@
     Cursor c;
     c.open(makeAddressTable(dir.path()));
     addEntry(c, "Adams");
+    const xbase::Bookmark adams = c.bookmark();
+    addEntry(c, "Baker");
     c.edit();
     EXPECT_THROW(c.next(), Error);
     EXPECT_THROW(c.first(), Error);
+    EXPECT_THROW(c.gotoBookmark(adams), Error);
+    EXPECT_EQ(c.text(0), "Baker");
     c.post();
     EXPECT_NO_THROW(c.next());
+    EXPECT_TRUE(c.gotoBookmark(adams));
+    EXPECT_EQ(c.text(0), "Adams");
 }
 
 class SeekTest : public ::testing::Test {
@@ -311,6 +392,20 @@
     // "S" sorts before every key starting with S, so the first of them, SMITH at record 2, is
     // found.
     EXPECT_EQ(c.text(0), "SMITH");
+}
+
+TEST_F(SeekTest, BookmarksTellEqualKeysApart) {
+    const xbase::Bookmark lowerCase{6};
+    EXPECT_TRUE(c.seekExact("SMITH"));
+    EXPECT_EQ(c.recno(), 2u);
+    // The seek gives the lowest record number; the bookmark reaches the other record of that key.
+    EXPECT_TRUE(c.gotoBookmark(lowerCase));
+    EXPECT_EQ(c.text(0), "smith");
+    c.prior();
+    EXPECT_EQ(c.recno(), 2u);
+    EXPECT_TRUE(c.gotoBookmark(lowerCase));
+    c.next();
+    EXPECT_EQ(c.text(0), "Smithson");
 }
 
 TEST_F(SeekTest, SeeksNeedAnIndex) {
@@ -427,6 +522,26 @@
     EXPECT_EQ(c.visibleRecords(), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(c.recno(), filteredHere);  // the walk does not move the cursor
     EXPECT_NE(here, 0u);
+}
+
+TEST_F(FilterTest, BookmarkReachesARecordTheFilterHides) {
+    const xbase::Bookmark bob{2};
+    const std::vector<std::string> smiths{"Anna Smith", "Carl Smithers", "Smith"};
+    c.setFilter("\"SMITH\"$upper(Name)");
+    c.setFiltered(true);
+    EXPECT_EQ(c.textAt(bob, 0), "Bob Jones");
+    EXPECT_EQ(c.text(0), "Anna Smith");
+    EXPECT_TRUE(c.gotoBookmark(bob));
+    EXPECT_EQ(c.text(0), "Bob Jones");
+    EXPECT_EQ(paintedNames(c), smiths);  // current, yet still no row of the grid
+    // A record hidden by the callback is reached the same way.
+    c.setFiltered(false);
+    c.setFilter("");
+    c.setFilterCallback([&] { return c.text(0) != "Bob Jones"; });
+    c.setFiltered(true);
+    EXPECT_EQ(paintedNames(c), smiths);
+    EXPECT_TRUE(c.gotoBookmark(bob));
+    EXPECT_EQ(c.text(0), "Bob Jones");
 }
 
 TEST(SharedCursors, SeeEachOthersChangesAtOnce) {
@@ -461,6 +576,32 @@
     EXPECT_NO_THROW(exclusive.open(path, openOptions(ShareMode::Exclusive)));
 }
 
+TEST(SharedCursors, BookmarksFollowWhatAnotherCursorChanged) {
+    testsupport::TempDir dir;
+    const fs::path path = makeAddressTable(dir.path());
+    Cursor a, b;
+    a.open(path, openOptions(ShareMode::Shared, "ADDRESS"));
+    b.open(path, openOptions(ShareMode::Shared, "ADDRESS"));
+    for (const char* n : {"Adams", "Baker"}) addEntry(a, n);
+    const xbase::Bookmark second{2};
+    b.first();
+    EXPECT_EQ(b.textAt(second, 0), "Baker");
+    ASSERT_TRUE(a.gotoBookmark(second));
+    a.edit();
+    a.setText(0, "Bakewell");
+    a.post();
+    // Cursor b reads the new name while it stays on its own record.
+    EXPECT_EQ(b.textAt(second, 0), "Bakewell");
+    EXPECT_EQ(b.text(0), "Adams");
+    EXPECT_TRUE(b.gotoBookmark(second));
+    EXPECT_EQ(b.text(0), "Bakewell");
+    b.first();
+    a.deleteRecord();
+    EXPECT_FALSE(b.gotoBookmark(second));
+    EXPECT_EQ(b.text(0), "Adams");
+    EXPECT_EQ(paintedNames(b), (std::vector<std::string>{"Adams"}));
+}
+
 TEST(Editing, NewRecordIsIndexedAndCurrentAfterPost) {
     testsupport::TempDir dir;
     Cursor c;
